The checks of the "Process" warn rules are the most expensive part of the event query tests. Each of the 18 detail cases sets up its own temporary event tree, writes a file holding a single line and queries that file twice, so the suite pays for 18 trees and 36 file reads to judge 18 lines. Please bring that down to one tree and two reads. Every case must still be checked both with warnings only and with all lines, and a failure must still say which case went wrong.

The expensive part here is the parameterised suite `ProcessWarn`. GoogleTest constructs the fixture again for every parameter, and this fixture derives from `EventQuery`, which brings the temporary event tree with it. So every `WarnCase` gets a fresh directory, a change of working directory, a "Process" file and the clean-up afterwards. Inside the body, `run(q)` is called once with the default `only_warn` and once with it set to false, and each call reads the file from disk.

With 18 entries in the table, that makes 18 trees, 18 written files and 36 reads, and each file holds exactly one line. The rule under test is a decision about one line, so nearly all of the work is setup. The cost also grows with every case someone adds, which discourages adding to a table whose purpose is to pin down boundaries.

Nothing in the rule needs a file per case. `query_event` returns the kept events of a day's file in file order, and in `EventQuery` the per-line decision is a const member, `keep`, so one line should not influence the next. All 18 lines can therefore share one "Process" file. Two queries, one in each mode, then give the verdict on the whole table.

Sharing a file raises the question of telling the cases apart. The present test only looks at `size()`, which is enough when the file has one line but says little when it has 18: a wrongly listed case and a wrongly hidden one would cancel out. So I give each line its own timestamp, 08:00 plus the index of the case in milliseconds, and translate the timestamps that `run` returns back into case names. The comparison is then between two lists of names.

That also keeps failures readable. Today the name comes from the test's parameter suffix and from `PrintTo`. With lists of names, GoogleTest prints the expected and the actual list, and the case that is missing or extra appears by name. `PrintTo` for `WarnCase` then has no use, because no test takes a `WarnCase` as its parameter any more, and the same holds for the `WithParamInterface` fixture.

Take `late_501`, whose detail is `{"abs_ts":1000,"first_abs_ts":1501}`. Under the present code it has a tree of its own, and both queries must return one event. Under the new code it is the ninth entry, index 8, so its line is stamped `at(8, 0) + 8`. Both queries must return that stamp, and it is mapped back to "late_501" in both lists. If the threshold moved to 501, the warnings list would lack exactly that name.

Now take `text_detail`, whose detail is the JSON text `"x"`. At present both queries must come back with size 0. In the shared file it has index 2 and both of its flags are false, so its name goes into neither expected list. If the program began to list it, "text_detail" would turn up in the actual list between "null_detail" and "late_400" when all lines are asked for. Over the whole table, five names are expected with warnings only and 14 with all lines, which leaves four cases hidden in both modes.

I considered keeping the parameterised suite and calling `keep` on each line directly, without any file. It would preserve one test per case, but it would no longer go through `query_event`, which is the path the present checks exercise. It would also rest on `of` accepting names whose file does not exist, and its comment, "Nullopt when the names reach no file", leaves some doubt about that. Building the tree once per suite is another possibility, but the tree probably belongs to the fixture object, so that would mean restructuring a fixture that other tests share. One ordinary `TEST_F` is simpler than either.

There is a price: a single case can no longer be selected with a test filter, since the whole table is one test. I accept that, because the whole test now needs little more work than a single case did, and the failure output names the case. Both comparisons stay `EXPECT_EQ`, so a mismatch with warnings only does not stop the check of all lines.

The names gain a little responsibility. In the parameterised suite they had to be distinct because they became test names. In the table nothing enforces that, and two cases with the same name would make a failure ambiguous, so I say so beside the `name` member. The table is a `constexpr` array made with `std::to_array`, which needs `<array>`, and the lookup uses the array's checked `at`. A stamp that belongs to no case then ends in an exception that the test reports, instead of a read past the end of the table.

The window does not get in the way. The default query covers 00:00 to 23:59, and the stamps run from 08:00:00.000 to 08:00:00.017, so a line can only be missing because of its detail. The distinction between a missing key and a null stays as it is: a null pointer still leaves the `detail` key out, while the text "null" still writes it with a JSON null. The table has to stand before the test that loops over it, so the test moves below the table.

What the test must pin down is each case's verdict in both modes, and it does so more tightly than the two counts did. It checks which lines come back, that they come back in file order, and that a line which is hidden or not a warning leaves its neighbours alone. The details and both flags of all 18 entries remain exactly as they are, so the expectations about the program do not change. Only the number of trees and reads needed to check them does.

@@ -1,6 +1,7 @@
 // The event list of one stream's day: window, filters and the warn choice of "Process".
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -194,7 +195,7 @@
 
 // "Process" lines: which are listed with only_warn_log true, and which with false.
 struct WarnCase {
-    const char* name;
+    const char* name;    // what a failure shows, so no two cases share one
     const char* detail;  // JSON text, or nullptr for no detail key
     // Both flags can be false: a detail that is present but not usable hides the line in either
     // mode, while a missing or null detail hides it from the warnings alone.
@@ -202,47 +203,55 @@
     bool listed_all;
 };
 
-void PrintTo(const WarnCase& c, std::ostream* os) { *os << c.name; }
-
-// `EventQuery` already brings the GoogleTest base class, so only the parameter interface is added;
-// `TestWithParam` would bring that base a second time.
-class ProcessWarn : public EventQuery, public ::testing::WithParamInterface<WarnCase> {};
-
-TEST_P(ProcessWarn, ListsWarningsOnlyUnlessAskedOtherwise) {
-    const auto& c = GetParam();
-    // A null pointer leaves the key out, whereas the text "null" writes it with a JSON null.
-    write("Process", line(at(8, 0), c.detail ? fmt::format(R"("detail":{})", c.detail) : "", "Process"));
-    Query q{.category = "Process"};
-    EXPECT_EQ(run(q).size(), c.listed_warn_only ? 1u : 0u);
-    q.only_warn = false;
-    EXPECT_EQ(run(q).size(), c.listed_all ? 1u : 0u);
-}
-
 // 1500 - 1000 = 500 is still on time and 501 is a warning, as is being ahead by 1. The duration,
 // drop and plus1 cases use timings that do not warn, so the extra key alone decides. 9999.5 is
 // below 10000 but no integer, so it does not warn.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ProcessWarn,
-    ::testing::Values(
-        WarnCase{"no_detail", nullptr, false, true},
-        WarnCase{"null_detail", "null", false, true},
-        WarnCase{"text_detail", R"("x")", false, false},
-        WarnCase{"array_detail", "[1000,1400]", false, false},
-        WarnCase{"without_first_abs_ts", R"({"abs_ts":1000,"plus1":true})", false, false},
-        WarnCase{"negative_abs_ts", R"({"abs_ts":-1,"first_abs_ts":1000})", false, false},
-        WarnCase{"late_400", R"({"abs_ts":1000,"first_abs_ts":1400})", false, true},
-        WarnCase{"late_500", R"({"abs_ts":1000,"first_abs_ts":1500})", false, true},
-        WarnCase{"late_501", R"({"abs_ts":1000,"first_abs_ts":1501})", true, true},
-        WarnCase{"ahead_1", R"({"abs_ts":1000,"first_abs_ts":999})", true, true},
-        WarnCase{"equal", R"({"abs_ts":1000,"first_abs_ts":1000})", false, true},
-        WarnCase{"duration_9999", R"({"abs_ts":1000,"first_abs_ts":1400,"duration":9999})", true, true},
-        WarnCase{"duration_10000", R"({"abs_ts":1000,"first_abs_ts":1400,"duration":10000})", false, true},
-        WarnCase{"duration_fraction", R"({"abs_ts":1000,"first_abs_ts":1400,"duration":9999.5})", false, true},
-        WarnCase{"drop_text", R"({"abs_ts":1000,"first_abs_ts":1000,"drop":"x"})", true, true},
-        WarnCase{"drop_empty", R"({"abs_ts":1000,"first_abs_ts":1000,"drop":""})", false, true},
-        WarnCase{"plus1_true", R"({"abs_ts":1000,"first_abs_ts":1000,"plus1":true})", true, true},
-        WarnCase{"plus1_text", R"({"abs_ts":1000,"first_abs_ts":1000,"plus1":"true"})", false, true}),
-    [](const auto& p) { return std::string(p.param.name); });
+constexpr auto kWarnCases = std::to_array<WarnCase>({
+    {"no_detail", nullptr, false, true},
+    {"null_detail", "null", false, true},
+    {"text_detail", R"("x")", false, false},
+    {"array_detail", "[1000,1400]", false, false},
+    {"without_first_abs_ts", R"({"abs_ts":1000,"plus1":true})", false, false},
+    {"negative_abs_ts", R"({"abs_ts":-1,"first_abs_ts":1000})", false, false},
+    {"late_400", R"({"abs_ts":1000,"first_abs_ts":1400})", false, true},
+    {"late_500", R"({"abs_ts":1000,"first_abs_ts":1500})", false, true},
+    {"late_501", R"({"abs_ts":1000,"first_abs_ts":1501})", true, true},
+    {"ahead_1", R"({"abs_ts":1000,"first_abs_ts":999})", true, true},
+    {"equal", R"({"abs_ts":1000,"first_abs_ts":1000})", false, true},
+    {"duration_9999", R"({"abs_ts":1000,"first_abs_ts":1400,"duration":9999})", true, true},
+    {"duration_10000", R"({"abs_ts":1000,"first_abs_ts":1400,"duration":10000})", false, true},
+    {"duration_fraction", R"({"abs_ts":1000,"first_abs_ts":1400,"duration":9999.5})", false, true},
+    {"drop_text", R"({"abs_ts":1000,"first_abs_ts":1000,"drop":"x"})", true, true},
+    {"drop_empty", R"({"abs_ts":1000,"first_abs_ts":1000,"drop":""})", false, true},
+    {"plus1_true", R"({"abs_ts":1000,"first_abs_ts":1000,"plus1":true})", true, true},
+    {"plus1_text", R"({"abs_ts":1000,"first_abs_ts":1000,"plus1":"true"})", false, true},
+});
+
+// All cases share one file, so the table costs one tree and two reads however long it grows. Each
+// line is stamped 08:00 plus the index of its case in milliseconds, which leads back to the name.
+TEST_F(EventQuery, ListsProcessWarningsOnlyUnlessAskedOtherwise) {
+    constexpr std::uint64_t first = at(8, 0);
+    std::string text;
+    std::vector<std::string> warnings, all;
+    for (std::size_t n = 0; n < kWarnCases.size(); ++n) {
+        const auto& c = kWarnCases[n];
+        // A null pointer leaves the key out, whereas the text "null" writes it with a JSON null.
+        text += line(first + n, c.detail ? fmt::format(R"("detail":{})", c.detail) : "", "Process");
+        if (c.listed_warn_only) warnings.push_back(c.name);
+        if (c.listed_all) all.push_back(c.name);
+    }
+    write("Process", text);
+
+    const auto names = [](const V& stamps) {
+        std::vector<std::string> out;
+        for (const auto ts : stamps) out.push_back(kWarnCases.at(ts - first).name);
+        return out;
+    };
+    Query q{.category = "Process"};
+    EXPECT_EQ(names(run(q)), warnings);
+    q.only_warn = false;
+    EXPECT_EQ(names(run(q)), all);
+}
 
 TEST_F(EventQuery, ClassifiesOnlyTheExactProcessCategory) {
     // A text detail is listed in neither mode once the rules for "Process" apply. Both files hold
